In the statement selection dialog the clerk can tick either the whole list or one line at a time. Picking one day's lines, one whole deal or the goods without the settlements therefore takes many clicks. 전체선택 also stays ticked after a line is unticked by hand, so the next click on it clears the list instead of completing it.

Please let the clerk tick and untick lines by day, by kind and by deal, invert the ticks, and leave out settlements in one step. 전체선택 should be ticked exactly when no listed line is unticked. Ticking many lines should refresh the grid once.

The dialog exists to let a clerk choose lines, yet it offers only two ways of doing so. The check cell in the grid changes one line, and the `cbx_check` handler gives every line the same tick. Nothing lies between the two. A clerk who wants one day's goods out of a month either clears everything and ticks that day line by line, or unticks the rest by hand.

`cbx_check` has a second problem, because it is an input that never hears back from the list. The `edited` callback writes the tick into `lines_` and calls `SumChosenLines()`, which sets the total fields and `lab_count` but not the box. Only `ac_viewExecute()` sets the box from code after the start, when it forces it to ticked with signals blocked.

A list of three ticked lines shows the effect. The clerk unticks the second line, and the box still says ticked. Clicking it to get the line back sends `toggled(false)`, which unticks all three, and a second click is needed to reach three ticks. Under the new lines, unticking the second line makes `std::all_of` return false, so the box goes unticked. The next click sends `toggled(true)` and all three lines are ticked at once.

The box belongs in `SumChosenLines()`, because every change of the ticks already has to end there. Setting it in the `edited` callback alone would leave the other routes to remember it separately. It also makes the special handling in `ac_viewExecute()` unnecessary: `load()` returns its lines all ticked, so the same rule gives a ticked box after a fresh read.

I considered a three-state box that shows a partial choice. In Qt a partially checked box still counts as checked, so a click that moves it from partial to checked sends no `toggled`, and a user could also click into the partial state, which means nothing as a command. Two states with the rule "ticked when no line is unticked" keep the existing `toggled` connection working. The (chosen/rows) figures in the menu entries show the partial cases better than a grey mark would.

The box is set under a `QSignalBlocker`. Without it, unticking a single line would turn the box off, its `toggled` handler would run, and the remaining lines would be cleared too. The blocker works inside the handler's own call as well: there the box already has the value the rule gives, unless the list is empty.

An empty list is the one odd case. `std::all_of` over no lines is true, so the box stands ticked, also after another customer is picked and the list is emptied. A click on it then springs back to ticked. I accept that, since there is nothing to untick and the next read ticks its rows anyway.

For choosing groups I put a button with a menu next to the box. Day, kind and deal differ only in what makes two lines belong together, so one `ChoiceGrouping` holds a title, a key function and a caption function, and `choiceGroups()` collects the lines for any of the three. Separate handlers for each would repeat the counting and the ticking three times.

The deal grouping matters most for what happens after issuing. The headers marked as issued are those of the ticked goods lines, each taken once, so a half-ticked deal is marked as a whole. Ticking a deal in one step makes the usual case, whole deals, easy to get right. Its key is the header number `dno`, while its caption is the day and the first product name, because a bare number would tell the clerk little. Two deals of one day that start with the same product get the same caption; they then stand in list order with their own counts, which I think is enough. Settlement lines have an empty deal key and so appear in no deal, but they can still be reached by day and by kind.

Each group entry is checkable and follows the same rule as the box: it is checked when all its lines are ticked, and choosing a partly ticked group completes it. Take five ticked lines: three goods lines on 2024-03-04 and, on 2024-03-05, one goods line and one settlement. The day entries read 2024-03-04 (3/3) and 2024-03-05 (2/2), both checked. Choosing the first unticks three lines and leaves two. Choosing to leave out settlements then keeps only the goods line of the fifth. Today the same result takes four separate clicks in the grid.

The submenus are created once and refilled each time the menu is about to open, so their counts match the current ticks. Creating new submenus on every opening would pile them up, because `QMenu::clear()` does not delete a submenu that owns its own menu action. The entries remember a key, not record indexes. The key is compared with the lines at the moment of choosing, so an entry cannot point at the wrong record if the list has been read again. Product names may contain an ampersand, which a menu would take as a mnemonic, so it is doubled in the caption.

All bulk changes go through one function object, `applyRule`, which asks a rule for the new tick of each line. Invert, leaving out settlements, a group and the box differ only in that rule. It also cures a cost that the present handler overlooks. The totals are summed once, but `setChoice()` calls `setNumber()` outside an update bracket, and there the grid recomputes on each call. For 300 lines that means 300 grid recomputes before the single summation; with `beginUpdate()` and `endUpdate()` around the loop it is one.

No new member is needed. The button and menu are locals of the constructor owned by their Qt parents, and the helpers are file-local. `lines_`, the signatures and the way totals and printing read the ticks all stay as they are, so a caller that takes `lines()` and `side()` for `selectionTotals()` still gets the ticks the dialog shows. The comments on `setChoice()`, on the `edited` callback and at the top of the file need to say that the box follows and that many ticks need a bracket.

A test should untick one line through `editCell()` and expect `cbx_check` to be unticked while the other lines stay ticked, then click the box and expect every line ticked. It should send `aboutToShow` on the menu, trigger a day entry and compare `lines()`, the grid cells and `lab_count`. It should also check that a partly ticked deal is completed by its entry, that leaving out settlements keeps unticked goods unticked, and that inverting twice restores the first choice.

@@ -4,10 +4,13 @@
  * from the opening request and reads the list at once. lines_ and the grid hold the same records
  * in the same order, so a record index is valid in both; ticks are kept in lines_, and totals and
  * printing work from there. balance_ is the other shared value: it feeds the totals and the paper,
- * and a change to it or to the ticks has to be followed by SumChosenLines().
+ * and a change to it or to the ticks has to be followed by SumChosenLines(), which also makes
+ * 전체선택 agree with the ticks. Ticks are set one by one in the grid, all at once by 전체선택, or
+ * by day, kind and deal from the menu beside it.
  */
 #include "statements/InvoiceSelect.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -16,8 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "common/code/BusinessNumber.h"
 #include "common/data/SettingsRow.h"
@@ -55,6 +62,79 @@
     e->setReadOnly(!editable);
     e->setText(QStringLiteral("0"));
     return e;
+}
+
+// Says for one line whether it is to be ticked.
+using ChoiceRule = std::function<bool(const statements::SelectionLine&)>;
+// Gives each line of the list the tick that the rule returns for it.
+using ApplyRule = std::function<void(const ChoiceRule&)>;
+
+// One way of taking lines together in the choice menu. Lines with equal keys form a group, and a
+// line with an empty key belongs to none. The caption is taken from the group's first line.
+struct ChoiceGrouping {
+    QString title;
+    QString (*key)(const statements::SelectionLine&);
+    QString (*caption)(const statements::SelectionLine&);
+};
+
+struct ChoiceGroup {
+    QString key, caption;
+    int chosen = 0, rows = 0;
+};
+
+QString dayKey(const statements::SelectionLine& l) { return l.date; }
+
+// The word shown in 구분, so that the menu offers what the clerk reads in the grid.
+QString kindKey(const statements::SelectionLine& l) { return deal::listWord(l.kind); }
+
+// Settlements have a header of their own and are no part of a deal's goods.
+QString dealKey(const statements::SelectionLine& l) {
+    return l.goods() ? QString::number(l.dno) : QString();
+}
+
+QString dealCaption(const statements::SelectionLine& l) {
+    return l.date + QLatin1Char(' ') + l.pummyung;
+}
+
+// The groups in the order in which their first lines stand in the list.
+std::vector<ChoiceGroup> choiceGroups(const std::vector<statements::SelectionLine>& lines,
+                                      const ChoiceGrouping& by) {
+    std::vector<ChoiceGroup> groups;
+    for (const statements::SelectionLine& l : lines) {
+        const QString key = by.key(l);
+        if (key.isEmpty()) continue;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&key](const ChoiceGroup& group) { return group.key == key; });
+        if (it == groups.end()) it = groups.insert(it, ChoiceGroup{key, by.caption(l)});
+        ++it->rows;
+        if (l.chosen) ++it->chosen;
+    }
+    return groups;
+}
+
+// Fills a submenu with one entry per group, "caption (chosen/rows)". An entry is checked when all
+// its lines are ticked, so choosing a partly ticked group completes it. The entries keep the key
+// and not record indexes, which a new reading of the list would make wrong.
+void fillGroupMenu(QMenu* menu, const std::vector<statements::SelectionLine>& lines,
+                   const ChoiceGrouping& by, const ApplyRule& applyRule) {
+    menu->clear();
+    for (const ChoiceGroup& group : choiceGroups(lines, by)) {
+        // A single & in a product name would be taken as the mark of a shortcut letter.
+        const QString caption =
+            QString(group.caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(
+            QStringLiteral("%1 (%2/%3)")
+                .arg(caption, QString::number(group.chosen), QString::number(group.rows)));
+        entry->setCheckable(true);
+        entry->setChecked(group.chosen == group.rows);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [key = group.key, keyOf = by.key, applyRule](bool on) {
+                             applyRule([&](const statements::SelectionLine& l) {
+                                 return keyOf(l) == key ? on : l.chosen;
+                             });
+                         });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
 }
 }  // namespace
 
@@ -141,12 +221,22 @@
     cbx_check = new QCheckBox(QStringLiteral("전체선택"), this);
     cbx_check->setObjectName(QStringLiteral("cbx_check"));
     cbx_check->setChecked(true);
+    // Ticks for several lines at a time. The submenus by day, kind and deal are made with the
+    // connections below and filled whenever the menu opens.
+    auto* btn_choice = ui::button(this, "btn_choice", QStringLiteral("묶음선택"));
+    auto* choiceMenu = new QMenu(btn_choice);
+    choiceMenu->setObjectName(QStringLiteral("mnu_choice"));
+    QAction* invertChoice = choiceMenu->addAction(QStringLiteral("선택 반전"));
+    QAction* dropSettlements = choiceMenu->addAction(QStringLiteral("수금/지불 제외"));
+    choiceMenu->addSeparator();
+    btn_choice->setMenu(choiceMenu);
     cmb_gubun = new QComboBox(this);
     cmb_gubun->setObjectName(QStringLiteral("cmb_gubun"));
     cmb_gubun->addItems({QStringLiteral("매출"), QStringLiteral("매입")});
     period = new PeriodShortcutPanel(this);
     btn_view = ui::button(this, "btn_view", QStringLiteral("조회"));
     filter->addWidget(cbx_check);
+    filter->addWidget(btn_choice);
     filter->addWidget(cmb_gubun);
     filter->addWidget(period);
     filter->addWidget(btn_view);
@@ -190,7 +280,7 @@
             return nullptr;
         };
         // Carries a tick made in the grid back into lines_. The range check keeps a row without a
-        // matching line from being written, and the totals are refreshed either way.
+        // matching line from being written, and the totals and 전체선택 are refreshed either way.
         g.edited = [this](int row) {
             if (row >= 0 && row < int(lines_.size()))
                 lines_[row].chosen = cxGrid1->data().number(row, gChoice) != 0;
@@ -255,12 +345,44 @@
     connect(btn_view, &QPushButton::clicked, this, &TInvoiceSelect_f::ac_viewExecute);
     connect(btn_prt, &QPushButton::clicked, this, &TInvoiceSelect_f::ac_prtExecute);
     connect(btn_ext, &QPushButton::clicked, this, &QDialog::reject);
-    // Sets every line first and adds up once at the end: 300 lines cost one summation instead of
-    // 300.
-    connect(cbx_check, &QCheckBox::toggled, this, [this](bool on) {
-        for (int i = 0; i < int(lines_.size()); ++i) setChoice(i, on);
+    // Each change of many ticks goes through here. The bracket makes the grid recompute once at
+    // its end, and the totals are added up once after it: 300 lines cost one of each instead of
+    // 300. The connections below capture it by copy, as it is a local of the constructor.
+    const ApplyRule applyRule = [this](const ChoiceRule& wanted) {
+        ui::GridData& g = cxGrid1->data();
+        g.beginUpdate();
+        for (int i = 0; i < int(lines_.size()); ++i) setChoice(i, wanted(lines_[i]));
+        g.endUpdate();
         SumChosenLines();
+    };
+    connect(cbx_check, &QCheckBox::toggled, this, [applyRule](bool on) {
+        applyRule([on](const statements::SelectionLine&) { return on; });
     });
+    connect(invertChoice, &QAction::triggered, this, [applyRule] {
+        applyRule([](const statements::SelectionLine& l) { return !l.chosen; });
+    });
+    // Takes ticks away from settlements only; goods lines keep the tick they have.
+    connect(dropSettlements, &QAction::triggered, this, [applyRule] {
+        applyRule([](const statements::SelectionLine& l) { return l.chosen && l.goods(); });
+    });
+    connect(choiceMenu, &QMenu::aboutToShow, this, [this, invertChoice, dropSettlements] {
+        invertChoice->setEnabled(!lines_.empty());
+        dropSettlements->setEnabled(
+            std::any_of(lines_.begin(), lines_.end(), [](const statements::SelectionLine& l) {
+                return l.chosen && !l.goods();
+            }));
+    });
+    // The submenus are made once and only refilled: QMenu::clear() on the outer menu would not
+    // delete them, so making them anew at each opening would pile them up.
+    const ChoiceGrouping groupings[] = {{QStringLiteral("일자별"), dayKey, dayKey},
+                                        {QStringLiteral("구분별"), kindKey, kindKey},
+                                        {QStringLiteral("거래별"), dealKey, dealCaption}};
+    for (const ChoiceGrouping& by : groupings) {
+        QMenu* groupMenu = choiceMenu->addMenu(by.title);
+        connect(choiceMenu, &QMenu::aboutToShow, groupMenu, [this, groupMenu, by, applyRule] {
+            fillGroupMenu(groupMenu, lines_, by, applyRule);
+        });
+    }
     // editingFinished comes on Enter or when the field loses focus, not on each key, so a
     // half-typed amount is not taken. The parsed amount goes back through setBalance(), which
     // rewrites the field, and the previous balance is then worked out anew.
@@ -360,8 +482,9 @@
     edt_balance->setStyleSheet(v.value() < 0 ? QStringLiteral("color: red;") : QString());
 }
 
-// Changes the line and its grid cell together. The index is not checked and the totals are not
-// refreshed; both are left to the caller.
+// Changes the line and its grid cell together. The index is not checked, and the totals and
+// 전체선택 are not refreshed; both are left to the caller. The grid recomputes after each call made
+// outside beginUpdate() and endUpdate(), so a caller that sets many ticks puts them in a bracket.
 void TInvoiceSelect_f::setChoice(int record, bool chosen) {
     lines_[record].chosen = chosen;
     cxGrid1->data().setNumber(record, gChoice, chosen ? 1 : 0);
@@ -415,11 +538,7 @@
         g.setNumber(r, gDno, l.goods() ? l.dno : 0);
     }
     g.endUpdate();
-    // The box returns to ticked to match the fresh rows. With signals blocked, this does not run
-    // the toggled handler, which would go through all the lines and totals a second time.
-    cbx_check->blockSignals(true);
-    cbx_check->setChecked(true);
-    cbx_check->blockSignals(false);
+    // The fresh lines come ticked, so this also returns 전체선택 to ticked.
     SumChosenLines();
 }
 
@@ -434,6 +553,13 @@
     ced_susum->setText(t.settlements.toText());
     edt_lbalance->setText(t.previous.toText());
     lab_count->setText(t.countText());
+    // 전체선택 is ticked when no line is unticked, which includes an empty list. A click on it thus
+    // completes a partial choice. With signals blocked, the box only shows the state: its toggled
+    // handler would otherwise clear the whole list as soon as one line is unticked.
+    const QSignalBlocker quiet(cbx_check);
+    cbx_check->setChecked(
+        std::all_of(lines_.begin(), lines_.end(),
+                    [](const statements::SelectionLine& l) { return l.chosen; }));
 }
 
 void TInvoiceSelect_f::ac_prtExecute() {
